When a scripted Move dialog in the index dialog tests runs out of answers, it is quietly treated as Cancel, so a test with too short a script can pass without anyone noticing. It should fail and say where the dialog stood. The refusal of a move should also be pinned for an empty selection as well as for two selected items, and a missing message should give a readable failure.

`ScriptedMover::run` handles two different situations in one branch. When `answers` is empty, or when its front is "cancel", it calls `p.on_cancel()` and leaves the loop, and the close code check then returns false. The first case is a mistake in the test or a change in what `MovePresenter` accepts, while the second is what the test asked for. The caller gets the same false for both, so a test that expects an unchanged list cannot tell them apart.

Take the item at 1 of 2 with the answers "2" and "x", both of which are refused. Today the loop types both, finds the script empty, cancels and returns false, and an expectation that the list stayed as it was passes. With the new lines the same script still cancels and returns false, but it also records a failure that gives the item, the count, the text left in the edit (probably "x", unless the presenter rewrites it) and the last message of this run. Because `messages` lives as long as the mover and spans several runs, I note its size before the loop and print "none" when this run has added nothing. Otherwise a message from an earlier dialog could be blamed.

I keep the cancel after the failure, because the loop only ends when the view is closed or on a break, and the presenter under test should still see a proper end. `ADD_FAILURE` suits this place because `run` returns bool, and the fatal assertions of the test framework need a void function. Throwing would abort the test in the middle of a presenter call and hide the later checks. A script that ends in "cancel", or in an answer the dialog takes, never reaches the new branch. The existing scripts should all be of that sort, but this is worth confirming when the tests are run.

The second weakness is in the refusal check at the end of the move test. It reads `d.messages.last().id`, and `last()` is `shown.back()`, which is undefined on an empty vector. If `on_move` stopped showing message 549, the test could crash instead of reporting that the message is missing. Comparing `d.messages.ids()` with a vector holding 549 compares an empty vector with that one and prints both. It is also stricter, since it requires that the successful and the cancelled move before it put nothing in the index dialog's own message record.

The contract of `on_move` is 549 unless exactly one item is selected, yet only the case of two selected items is exercised here. I add the empty selection, which must bring the record to 549 twice. After both refusals the list must still read "(2,1)", "(1,1)", and `shown_places` must still have two entries, which shows that neither refusal opened the Move dialog. No header has to change for any of this.

@@ -25,21 +25,30 @@
   ScriptedMessages messages;
 
   // The presenter closes its view only when it takes an answer, so a refused one leaves
-  // close_calls empty and the loop types the next. A script that runs out counts as Cancel, which
-  // keeps a test with too few answers from looping for ever.
+  // close_calls empty and the loop types the next. A script that runs out fails the test and says
+  // where the dialog stood; the Cancel after it keeps the loop from running for ever.
   bool run(int current, int count, int* target) override {
     FakeView view;
     MovePresenter p(view, messages, current, count);
     p.on_init();
     shown_places.push_back(view.text(kIdMoveTarget));
+    // The messages of earlier runs stay in the record; only those after this count are this run's.
+    const size_t earlier = messages.shown.size();
     while (view.close_calls.empty()) {
-      if (answers.empty() || answers.front() == "cancel") {
-        if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "the script ran out with the Move dialog still open: item at " << current << " of " << count
+                      << ", edit \"" << view.text(kIdMoveTarget) << "\", last message: "
+                      << (messages.shown.size() > earlier ? messages.last().text : std::string("none"));
         p.on_cancel();
         break;
       }
-      view.set_text(kIdMoveTarget, answers.front());
+      const std::string answer = answers.front();
       answers.pop_front();
+      if (answer == "cancel") {
+        p.on_cancel();
+        break;
+      }
+      view.set_text(kIdMoveTarget, answer);
       p.on_ok();
     }
     // Close code 1 is the one that hands a place back; after Cancel *target keeps what the caller
@@ -258,10 +267,15 @@
   d.p.on_move();
   EXPECT_EQ(d.items(), (std::vector<std::string>{"(2,1)", "(1,1)"}));
 
-  // Not exactly one selected: 549, no Move dialog.
+  // Not exactly one selected, be it two or none: 549, no Move dialog. The whole record of ids is
+  // compared, so a missing message fails the check instead of reading past an empty record.
   d.pick({0, 1});
   d.p.on_move();
-  EXPECT_EQ(d.messages.last().id, 549);
+  EXPECT_EQ(d.messages.ids(), std::vector<int>{549});
+  d.pick({});
+  d.p.on_move();
+  EXPECT_EQ(d.messages.ids(), (std::vector<int>{549, 549}));
+  EXPECT_EQ(d.items(), (std::vector<std::string>{"(2,1)", "(1,1)"}));
   // The two entries come from the moves above, so the Move dialog was not opened a third time.
   EXPECT_EQ(d.mover.shown_places.size(), 2u);
 }
